A #RECUR day number such as DAY 015 is refused, although DAY 05 is accepted and both are plain decimal numbers within 1 to 31. Leading zeros should not decide whether a rule is valid. Numbers outside 1 to 31 must still be refused.

DayOfMonthOf is meant to take decimal digits only with a value from 1 to 31, and that is what its comment says. Before it reads a digit, however, it refuses any word longer than two characters. The length check keeps the int from overflowing, but it measures how the number is written rather than what it is worth. One leading zero therefore passes in front of a single digit, while the same zero in front of two digits does not. The builder takes the rule only when ParseRecurrence returns one, so an item with such a line gets no rule from it.

I will bound the value instead of the length. If the loop stops as soon as the number exceeds 31, the int stays small for a word of any length, because further digits could only make the number larger. base::ScanDecimalSaturating would also be safe for long input, but it accepts a sign, so "+5" would need a separate check. Keeping the existing digit loop avoids that.

The function also writes through its int reference while it reads, so a refused word leaves a partial number in rule.DayOfMonth. This is harmless today, because the caller then returns std::nullopt. Still, since I am changing when the loop gives up, I prefer to return std::optional<int>. The branch in ParseRecurrence then stores the number only once the whole word is accepted.

Today "015" fails on its size of 3; afterwards the loop goes through 0, 1 and 15, and the rule gets DayOfMonth 15. "032" is refused both before and after, now because 32 exceeds 31. The empty word and "00" both end with 0 and stay refused, as does any word with a character that is not a digit. A test should pin down "DAY 015" and "DAY 0031" as accepted, and "DAY 000", "DAY 032" and a very long run of nines as refused. An existing news file that contains such a zero-padded line will start to follow its rule, which is the intended effect.

@@ -57,15 +57,17 @@
   return std::nullopt;
 }
 
-// A day number of DAY: decimal digits only, 1 to 31.
-bool DayOfMonthOf(const std::string& word, int& day) {
-  if (word.empty() || word.size() > 2) return false;
-  day = 0;
+// A day number of DAY: decimal digits only, 1 to 31. Any number of zeros may
+// stand in front.
+std::optional<int> DayOfMonthOf(const std::string& word) {
+  int day = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     day = day * 10 + (c - '0');
+    if (day > 31) return std::nullopt;  // more digits only make it larger
   }
-  return day >= 1 && day <= 31;
+  if (day == 0) return std::nullopt;  // no digits, or zeros alone
+  return day;
 }
 
 // One or more day names separated by commas, up to the end of the argument.
@@ -95,8 +97,9 @@
     std::string which = in.Word();
     if (which == "LAST") {
       rule.Rule = Recurrence::Kind::kLastDayOfMonth;
-    } else if (DayOfMonthOf(which, rule.DayOfMonth)) {
+    } else if (auto day = DayOfMonthOf(which)) {
       rule.Rule = Recurrence::Kind::kDayOfMonth;
+      rule.DayOfMonth = *day;
     } else {
       return std::nullopt;
     }
